The closing test promises that the dialog appears until the user opts out, but it only checks that "1" gets stored. It should also pin down that an unticked OK keeps the dialog coming, and that a window closed after opting out asks nothing.

The test `closing_shows_the_dialog_until_told_not_to` ends once `kValCloseApp` reads "1". That proves the choice is written, but not that anything obeys it. If the close handler ignored the stored value and asked every time, the test would still pass. The word "until" in its name is also untested, because no window is closed with the box left clear. The program's rule is that the closing dialog is shown unless the window is closed by the program itself or `CloseApp` is "1", so both halves can be checked through `close()`.

I add a window before the existing case and another after it. The first is closed with a plain press of `btnOK`. Its answer must be used up, and `ReadFlag(kValCloseApp)` must stay false, since only the text "1" counts as on. The existing case then needs its own dialog to appear, which shows that an unticked OK has not silenced it. I prefer new `TMainForm` objects to reopening one window, because a fresh window comes closest to the next program start and does not depend on whether a form keeps settings it read earlier.

Proving that no dialog opens needs some care. Closing with no answer prepared would hang the test if the dialog did appear, because its modal loop would wait forever. So the last window also gets a `pressOk` answer, and the check is that it is still unused. With "1" stored, `unused.Left()` is 1. If the dialog opened anyway, the answer would dismiss it, `Left()` would be 0, and the comparison would fail cleanly. Under the present lines that same fault goes unnoticed.

The plain OK relies on the box starting clear. That is probably so, as the existing answer has to tick it explicitly, and the flag check would expose it otherwise. Nothing outside the test has to change, and the present checks stay as they are.

@@ -344,6 +344,15 @@
     }
 
     void closing_shows_the_dialog_until_told_not_to() {
+        // OK with the box left clear does not store "1", so the next window asks again.
+        const auto pressOk = [](QWidget* modal) { modal->findChild<QPushButton*>("btnOK")->click(); };
+        TMainForm first;
+        first.show();
+        ModalAnswers unticked({pressOk});
+        QVERIFY(first.close());
+        QCOMPARE(unticked.Left(), size_t{0});
+        QVERIFY(!nv::ReadFlag(nv::kValCloseApp));
+
         TMainForm form;
         form.show();
         // The closing dialog opens while close() runs. The answer ticks "cbDontShow" and presses
@@ -359,6 +368,14 @@
         QCOMPARE(answers.Left(), size_t{0});
         // The ticked box is stored as "1" under kValCloseApp.
         QCOMPARE(nv::ReadString(nv::kValCloseApp, ""), std::string("1"));
+
+        // With "1" stored, a new window closes without the dialog. If the dialog did open, the
+        // answer would dismiss it and Left() would be 0, so the test fails instead of hanging.
+        TMainForm quiet;
+        quiet.show();
+        ModalAnswers unused({pressOk});
+        QVERIFY(quiet.close());
+        QCOMPARE(unused.Left(), size_t{1});
     }
 
     // A second start in the session shows the page it names in the first window and ends.
